The X11 driver's error handling can give a protocol error to the wrong owner. An open error trap records errors from any X connection in the process. A failed request on another connection can therefore make a good driver request look failed, or hide the error that the driver request really caused. Separately, when a device is freed, errors still on their way are delivered after the earlier error handler is back, and that handler may end the program. A trap should report errors from its own connection, and the driver should absorb its last errors itself.

Xlib has one error handler per process, so ErrorHandler is called for every connection that reports an error, not only for the one the driver opened. Xlib passes the connection as the display argument, but the trap branch never looks at it. While trap_depth is above zero, the first error code that arrives goes into the innermost slot of trap_codes, whoever sent the failing request.

That matters because a trap's result is used as a verdict on particular requests. Code in the window, framebuffer, shape and event parts compares what X11_UntrapErrors returns with zero, or keeps it as an error value, and decides from it whether its own request worked. A code that came from elsewhere turns a good request into a failure. Because only the first code is kept, it can also hide the error the caller needed to see.

Nested traps on two connections show this without any threads. Suppose a trap is open on connection A, and connection B has an unanswered request for a window that does not exist. X11_TrapErrors on B first calls XSync on B, and the reply is BadWindow, code 3. The comment there says that such earlier errors belong to whoever sent them, but the only open slot is A's, so A's slot takes the 3.

If A's own requests then succeed, X11_UntrapErrors on A returns 3 today, although the right answer is 0. If A's request fails with BadMatch, code 8, the slot already holds 3 and the 8 is dropped. With the connection taken into account, no trap matches B's error, so it falls through to the logging path. A's trap then returns 0 in the first case and 8 in the second.

The remedy is to store the connection next to the code in each slot, and to let the handler search from the innermost slot outwards for a trap opened on the reporting connection. When it finds one, the rule that the first code wins stays as it is. When it finds none, the error is treated exactly as an error with no trap open. Nested traps on a single connection keep their present behaviour, because the search then stops at the innermost slot straight away.

The outward search is needed, and comparing the innermost slot alone would not be enough. If A is trapped outside and B inside, an error from A that arrives while B's trap is open belongs to the outer trap. Sending it to the log because the top slot names B would lose a result that A's caller is about to ask for. The search puts it in A's slot, where the later untrap finds it.

I also considered a separate stack of traps for each connection. It would need either a dynamic container in process-wide state or a fixed table of connections with its own overflow rule. The documented contract already says that traps nest and close in reverse order, so one stack with tagged slots is sufficient. X11_UntrapErrors therefore still closes the innermost trap, and callers do not have to change anything.

The fixed limit of eight slots needs some care. Levels beyond the eighth share the last slot, and the header documents that, so I keep it. A shared slot can name only one connection, however. If the eighth level is on A and the ninth is on B, leaving A's tag in place would send B's errors past the ninth trap, and its caller would wrongly get a clean result.

For that case the last slot changes to a null connection, which the search accepts for any display. This is what every slot does today, so the deep case is no worse than before, and levels one to seven stay exact. The slot keeps the null tag until the eighth level closes. The next trap that opens at that depth writes a fresh connection and a zero code. When all the deep levels are on the same connection, the tag never changes.

The second problem is in FreeDevice. It puts previous_error_handler back first and calls XCloseDisplay afterwards. XCloseDisplay performs a final XSync, so errors from requests that are still unanswered are delivered inside that call. By then the driver's handler is gone, and the driver's own late errors go to whatever was installed before it.

If the application never installed a handler, the previous one is Xlib's default, which prints the error and exits. Take a map request for an already destroyed window, issued just before the device is freed. Its BadWindow reply arrives during the close, and the process ends in the middle of shutdown. That contradicts the driver's promise that protocol errors never end the program. With the close done first, ErrorHandler is still installed when the reply arrives, and the error is handled like any other.

Calling XSync before restoring the handler would also collect those replies, but XCloseDisplay may issue some requests of its own before its last synchronisation. Closing first covers those as well, and it needs no extra call. XSetErrorHandler takes no display, so it is safe to call once the connection is gone. The check for a handler that someone else installed in the meantime stays as it is. In that case their handler is current during the close, so it receives the late errors, just as it does now.

The trap tests need a second connection. One should open a trap on the driver's display, send a bad request on the other connection, synchronise that one, and expect 0 from X11_UntrapErrors. Another should nest a trap on the second connection inside the first, cause a different error on each, and expect each trap to return its own code. A third should fill eight levels on one connection, add a ninth on the other, and check that the ninth still catches its error.

For the close, a test can install a counting handler before it creates the device, leave a bad request unanswered on the device's connection, and free the device. The counter should stay at zero, and XSetErrorHandler should afterwards return the counting handler as the current one. The existing single-connection trap tests should keep passing as they are, since for them the tagged lookup picks the same slot as today. I still have to check that no caller traps one connection while relying on errors from another, though that seems unlikely, because callers pass the display whose requests they are guarding.

@@ -30,12 +30,22 @@
 // availability probe runs before there is a device to keep anything in.
 // Everything here belongs to the thread that started video.
 struct X11DriverState {
-    // Nested error traps: each level's first error code. The handler writes
-    // to the innermost level; an untrap hands it back and uncovers the
-    // level outside it, whose result the inner trap never touched. Levels
-    // beyond the last slot share it.
+    // One error trap: the connection it was opened on and the first error
+    // code caught there (0 = none). A null connection stands for any; only
+    // the last slot ever gets one, when levels on different connections
+    // share it.
+    struct ErrorTrap {
+        Display *display;
+        int code;
+    };
+    // Nested error traps, outermost first. Xlib calls the handler for every
+    // connection of the process, so it writes to the innermost level opened
+    // on the connection that reports the error. An untrap hands back the
+    // innermost level's code and uncovers the level outside it, whose
+    // result the inner trap never touched. Levels beyond the last slot
+    // share it.
     static constexpr int max_traps = 8;
-    int trap_codes[max_traps];
+    ErrorTrap traps[max_traps];
     int trap_depth = 0;
     // The connection the availability probe opened, handed to the device
     // made right after it. A server that resets when its last client
@@ -44,12 +54,33 @@
 };
 X11DriverState g_x11;
 
+// The slot of the innermost trap. At least one trap must be open.
+X11DriverState::ErrorTrap &InnermostTrap()
+{
+    return g_x11.traps[std::min(g_x11.trap_depth, X11DriverState::max_traps) - 1];
+}
+
+// The innermost open trap that takes errors of `display`, or null when
+// there is none.
+X11DriverState::ErrorTrap *FindTrap(const Display *display)
+{
+    for (int i = std::min(g_x11.trap_depth, X11DriverState::max_traps) - 1; i >= 0; --i) {
+        X11DriverState::ErrorTrap &trap = g_x11.traps[i];
+        if (!trap.display || trap.display == display)
+            return &trap;
+    }
+    return nullptr;
+}
+
 int ErrorHandler(Display *display, XErrorEvent *e)
 {
-    if (g_x11.trap_depth > 0) {
-        int &code = g_x11.trap_codes[std::min(g_x11.trap_depth, X11DriverState::max_traps) - 1];
-        if (code == 0)
-            code = e->error_code;
+    // A trap answers only for requests on its own connection. An error from
+    // a connection without one (the application may have its own) is logged,
+    // as it is when no trap is open at all.
+    X11DriverState::ErrorTrap *trap = FindTrap(display);
+    if (trap) {
+        if (trap->code == 0)
+            trap->code = e->error_code;
         return 0;
     }
     char text[256] = "";
@@ -141,12 +172,16 @@
     auto *data = static_cast<X11_VideoData *>(device->driverdata);
     if (data) {
         if (data->display) {
+            // Closing synchronises a last time, which delivers the errors of
+            // requests still under way. They are the driver's own, so its
+            // handler stays until the connection is gone: the one before it
+            // may be Xlib's default, which ends the program.
+            X11.XCloseDisplay(data->display);
             const XErrorHandler current = X11.XSetErrorHandler(data->previous_error_handler);
             if (current != ErrorHandler) {
                 // Someone replaced ours meanwhile: leave theirs in place.
                 X11.XSetErrorHandler(current);
             }
-            X11.XCloseDisplay(data->display);
         }
         std::free(data->windowlist);
         std::free(data->classname);
@@ -162,10 +197,18 @@
 void X11_TrapErrors(Display *display)
 {
     // Errors of requests sent before the trap belong to whoever sent them:
-    // the enclosing trap, or the log.
+    // the enclosing trap on the same connection, or the log.
     X11.XSync(display, False);
-    if (g_x11.trap_depth < X11DriverState::max_traps)
-        g_x11.trap_codes[g_x11.trap_depth] = 0;
+    if (g_x11.trap_depth < X11DriverState::max_traps) {
+        X11DriverState::ErrorTrap &trap = g_x11.traps[g_x11.trap_depth];
+        trap.display = display;
+        trap.code = 0;
+    } else if (InnermostTrap().display != display) {
+        // The shared last slot cannot name two connections. It takes the
+        // errors of any until the level that opened it closes, so that no
+        // level sharing it misses one of its own.
+        InnermostTrap().display = nullptr;
+    }
     ++g_x11.trap_depth;
 }
 
@@ -174,9 +217,10 @@
     X11.XSync(display, False);
     if (g_x11.trap_depth == 0)
         return 0;
-    const int level = std::min(g_x11.trap_depth, X11DriverState::max_traps) - 1;
+    // Read the code first: the slot is found from the depth.
+    const int code = InnermostTrap().code;
     --g_x11.trap_depth;
-    return g_x11.trap_codes[level];
+    return code;
 }
 
 bool X11_UseDirectColorVisuals(void)
